The handler benchmark shows only what the minimum interval of `MainThreadEventHandler` costs. The worker makes one trigger per run, so triggers never pile up, although merging them is the reason these handlers exist. We cannot see how many runs a rapid series of triggers causes, or how long its last trigger waits. Please also measure bursts for the handler and for `juce::AsyncUpdater`, and report runs per burst and the time from the last trigger to its run. Keep the single-trigger figures and their target unchanged. Burst results should print even when only the bursts are selected.

The benchmark compares `MainThreadEventHandler` with `juce::AsyncUpdater`, and its opening comment calls the latter the toolkit's own coalescing trigger. Yet the scenario it describes has a worker that triggers at one random moment 0 to 3 ms after the previous run ended, and then times the start of that run. With one trigger per run there is nothing to merge, so the coalescing of either class is never exercised.

The comparison is therefore one-sided. The handler may hold a trigger back for the rest of its 2 ms interval and the updater never waits, so on single triggers the interval can only appear as added latency. What the interval is for, which is keeping the number of runs down when triggers come fast, has no figure at all. Someone who wants to change the interval can read its price here but not its benefit.

The cause lies in `Triggerer`. `fireAfter` takes only a delay, and `run` waits out that delay, stores `firedAt` and calls `trigger()` once. The targets record only `ranAt`, the start of the latest run, which says nothing about how many runs took place. Both sides need to grow a little before a burst can be measured.

I extend the existing worker instead of writing a second one. `fireAfter` gains a count and a gap that default to 1 and 0, so a call that passes only a delay still asks for one trigger at the same moment. The waiting loop, the lock and the shut-down stay in one class, and the single-trigger figures keep their meaning.

Take a delay of 1.5 ms. Today the worker makes one trigger about 1.5 ms after it picks the request up, and that is all it can do. With the new defaults the result is the same. With a count of 40 and a gap of 0.25 ms, the triggers fall due at 1.5, 1.75, 2.0 and so on up to 11.25 ms, so the burst spans 9.75 ms from its first trigger to its last.

I compute each due time by adding the gap to the previous due time, not to the current clock. If the worker loses the processor for a moment, the overdue triggers follow at once and the burst keeps its planned end instead of stretching. That matters because the number of runs depends on how long the burst lasts, and a drifting burst would make the counts harder to compare. The price is that a few triggers may sometimes bunch together, which is an acceptable pattern for a coalescing test.

Against a 2 ms interval, a burst of 9.75 ms should cost the handler roughly one run per interval, so somewhere around six. That is an estimate from the constants and not a limit I want to enforce. The updater can run up to once per trigger, but how close it comes to 40 depends on how often the platform's message loop looks for messages. I therefore print the counts and set no target for bursts.

The delicate point is knowing when a burst is over. It is tempting to stop once `ranAt` is later than `firedAt`, but `firedAt` is stored just before `trigger()` is called. A run caused by the trigger before could start in that small window, and it would look like the final run while the last trigger was still to be made. The iteration would then end early, and a leftover run would be counted in the next burst.

So the worker counts finished requests in `finished`, which it raises only after the last `trigger()` has returned. The main thread serves the message loop until that counter has moved and the target reports that nothing is waiting. For the handler this is `isIdle()`, which the application header documents as true when nothing waits, is due or runs. For the updater it is the negation of `isUpdatePending()`. I wrap both in a member called `served()`, so the same template drives either target.

Under that condition the final `ranAt` belongs to a run that started after the last `firedAt`, so the difference between them is a true latency and cannot be negative. It is measured from the last trigger on purpose. That trigger stands for the newest state a listener wants shown, and its delay is what a user would notice at the end of a flurry of changes.

The run counter can be a plain `long`. Both targets do their work on the main thread, and the burst code reads the counter from the same thread between calls to the message loop, so no other thread touches it. `ranAt` remains the first thing either function records, which means that the extra increment comes after the time stamp and does not shift the measured start.

The output needs some care too. After `kiv_host_stop()`, `main` returns at once when `s_handler` or `s_updater` is empty, so a filter that selects only the bursts would produce no summary if the new table came at the end. I print the burst table before that check. It has its own check and stays silent unless both burst benchmarks have run. The single-trigger table and its target line keep their text and simply follow the burst table in a full run. I considered moving the old table into a function as well, but that would shuffle working code for no gain beyond the order of two tables.

Each burst takes in the order of 10 ms or more, so 200 iterations per target keep the added time to a few seconds. That still leaves enough samples for a 99th percentile, though a coarse one. The worker spins between triggers, as it already does during the delay, so on a machine with a single free core it competes with the main thread for longer than before. I accept this because sleeping would blur gaps as short as 0.25 ms. Google Benchmark also gets the average as a `runs` counter, so the figure appears in its own report and in its machine-readable formats.

This program is itself a measurement, so I would not add a timing assertion to a test suite. What I would check by hand is that a full run prints both tables, that a filter for the burst benchmarks prints only the burst table, and that the run counts lie between 1 and 40. A count above 40 would mean that a run had leaked from one burst into the next, which is exactly what the `finished` and `served()` condition is there to prevent.

@@ -5,6 +5,11 @@
 // the run is recorded. The handler may make a trigger wait for the rest of
 // its minimum interval (2 ms), the updater never waits. Target: the
 // handler's 99th percentile within the interval + 1 ms.
+//
+// A second pair of benchmarks shows what the interval buys: the worker makes
+// bursts of triggers much closer together than the interval, and the runs
+// each burst causes are counted, beside the time from its last trigger to the
+// start of the run that serves it. Bursts have no target.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,8 +31,12 @@
 namespace {
 
 constexpr double kInterval = 2.0;
-
-// A worker that triggers on request after a given delay and notes when.
+// A burst: this many triggers, this many ms apart.
+constexpr int kBurst = 40;
+constexpr double kGap = 0.25;
+
+// A worker that makes one or more triggers on request, the first after a
+// given delay, and notes when it made the latest.
 class Triggerer {
 public:
     explicit Triggerer(std::function<void()> trigger) : trigger(std::move(trigger)), thread([this] { run(); }) {}
@@ -41,16 +50,20 @@
         thread.join();
     }
 
-    void fireAfter(double ms)
+    void fireAfter(double ms, int triggers = 1, double apart = 0)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
             delay = ms;
+            count = triggers;
+            gap = apart;
             pending = true;
         }
         wake.notify_all();
     }
     std::atomic<double> firedAt{0};
+    // Requests whose last trigger has been made.
+    std::atomic<int> finished{0};
 
 private:
     void run()
@@ -62,12 +75,20 @@
                 return;
             pending = false;
             double ms = delay;
+            int left = count;
+            double apart = gap;
             hold.unlock();
+            // Due times follow the plan, not the clock: a late trigger does
+            // not stretch the burst.
             double until = systimer_gettime() + ms;
-            while (systimer_gettime() < until) {
+            for (; left > 0; --left) {
+                while (systimer_gettime() < until) {
+                }
+                firedAt.store(systimer_gettime());
+                trigger();
+                until += apart;
             }
-            firedAt.store(systimer_gettime());
-            trigger();
+            finished.fetch_add(1);
             hold.lock();
         }
     }
@@ -76,6 +97,8 @@
     std::mutex lock;
     std::condition_variable wake;
     double delay = 0;
+    int count = 1;
+    double gap = 0;
     bool pending = false;
     bool quit = false;
     std::thread thread;
@@ -84,18 +107,31 @@
 class TimedHandler final : public MainThreadEventHandler {
 public:
     TimedHandler() : MainThreadEventHandler(kInterval) {}
+    // No trigger waits for its run.
+    bool served() const { return isIdle(); }
     std::atomic<double> ranAt{0};
+    long runs = 0;  // main thread only
 
 private:
-    void handleEvent() override { ranAt.store(systimer_gettime()); }
+    void handleEvent() override
+    {
+        ranAt.store(systimer_gettime());
+        ++runs;
+    }
 };
 
 class TimedUpdater final : public juce::AsyncUpdater {
 public:
+    bool served() const { return !isUpdatePending(); }
     std::atomic<double> ranAt{0};
+    long runs = 0;  // main thread only
 
 private:
-    void handleAsyncUpdate() override { ranAt.store(systimer_gettime()); }
+    void handleAsyncUpdate() override
+    {
+        ranAt.store(systimer_gettime());
+        ++runs;
+    }
 };
 
 std::vector<double> s_handler, s_updater;
@@ -150,6 +186,70 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Per burst: the runs it caused, and the ms from its last trigger to the
+// start of its last run.
+struct BurstTimes {
+    std::vector<double> runs, last;
+};
+BurstTimes s_handlerbursts, s_updaterbursts;
+
+// Each iteration: one burst from the worker, served until no trigger waits;
+// timed from the last trigger to the start of the last run.
+template <typename Target>
+void trigger_bursts(benchmark::State &state, Target &target, std::function<void()> trigger, BurstTimes &times)
+{
+    Triggerer worker(std::move(trigger));
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> delay(0.0, 3.0);
+    auto *mm = juce::MessageManager::getInstance();
+    for (auto _ : state) {
+        long runsbefore = target.runs;
+        int finishedbefore = worker.finished.load();
+        worker.fireAfter(delay(random), kBurst, kGap);
+        // A run later than firedAt is not enough: it may have started just
+        // before the last trigger was made.
+        while (worker.finished.load() == finishedbefore || !target.served())
+            mm->runDispatchLoopUntil(1);
+        double ms = target.ranAt.load() - worker.firedAt.load();
+        times.runs.push_back(static_cast<double>(target.runs - runsbefore));
+        times.last.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["runs"] =
+        benchmark::Counter(static_cast<double>(target.runs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandlerBurst(benchmark::State &state)
+{
+    TimedHandler handler;
+    trigger_bursts(state, handler, [&] { handler.triggerEvent(); }, s_handlerbursts);
+}
+BENCHMARK(BM_HandlerBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_AsyncUpdaterBurst(benchmark::State &state)
+{
+    TimedUpdater updater;
+    trigger_bursts(state, updater, [&] { updater.triggerAsyncUpdate(); }, s_updaterbursts);
+}
+BENCHMARK(BM_AsyncUpdaterBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void print_burstrow(const char *name, const BurstTimes &times)
+{
+    std::printf("  %-26sruns p50 %3.0f  max %3.0f  last trigger to run p50 %6.3f  p99 %6.3f\n", name,
+                percentile(times.runs, 0.5), percentile(times.runs, 1.0), percentile(times.last, 0.5),
+                percentile(times.last, 0.99));
+}
+
+// The bursts' table, when both benchmarks ran.
+void print_bursts()
+{
+    if (s_handlerbursts.runs.empty() || s_updaterbursts.runs.empty())
+        return;
+    std::printf("bursts (ms), %zu each of %d triggers %.2f ms apart:\n", s_handlerbursts.runs.size(), kBurst, kGap);
+    print_burstrow("juce::AsyncUpdater", s_updaterbursts);
+    print_burstrow("MainThreadEventHandler", s_handlerbursts);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +263,7 @@
         benchmark::Shutdown();
     }
     kiv_host_stop();
+    print_bursts();
     if (s_handler.empty() || s_updater.empty())
         return 0;
     double p99 = percentile(s_handler, 0.99);
